The scenario tests leave much of what a scenario promises unchecked. For most action words, no test checks what they are read as, nor the values that follow them. It is also untested that several mistakes in one text are all named, that a mistake leaves an existing scenario as it was, and that a scenario file can be read. Played scenarios need cases for times and accesses counting from the moment of play, several scenarios at once, late replies to writes, clearing one of two faults, the end of a silence, and the report of a lost interface.

The weakness shows in the last check of the first text test. For the line without a trigger, `scenario.events[4]`, it looks only at `when.time` and expects 0 ms. The event's action is not looked at there, neither its kind nor its duration. That line of the scenario is a silence of two seconds, so the part that makes it a silence is the part that goes unexamined.

Take `silence 2s` as an example. If the parser read it as 2 ms, or as some other action, the present check on `when.time` would still pass, because the time is 0 ms either way. With the additional checks the kind has to be `Action::Kind::SILENCE` and the duration has to equal `milliseconds(2000)`, so both slips would fail.

The same question arises for the other words, and the clearest way to ask it is a table of a text and the `Action::Kind` it stands for. I add a small helper, `action_of`, which parses one line through `scenario_of`, expects exactly one event and returns its action. It returns a default `Action` when there is no event, so that a failed parse gives a failed test and not an access beyond the end of the vector.

I could leave the kinds to the tests that play a scenario, since a wrong kind would probably show up in the frames sometime. But such a failure says that a frame was wrong, not that a word was misread. A table names the text that failed and does not need a drive. I write `reset amid` behind an access trigger, because its meaning is tied to a transfer and I do not want to assume that it is accepted at a plain time.

What follows a word needs its own checks, because two texts of the same kind can differ only there. `sto on` and `sto off` share a kind and differ in `on`. `clear` and `clear 0x2310` differ in `code`, where 0 means all faults of the scenario according to the header. For the inputs I check both `sensor` and `value`, with numbers that are not the default 0, so a parser that drops the number cannot pass.

In the address test, the second event has its value compared as text with "-100", but the object that is to take this value is not compared. I add the index 0x6042 there, and for the first event the trigger kind `ACCESS` and the fact that `any_object` is false. A short test beside it shows the counterpart: a star sets `any_object`, and `each` gives `nth` 0.

For mistakes, the loop before the file test looks for one expected message per text. The header promises more: each mistake with its line, one a line, and the scenario as before. So I use one text with three wrong lines and a correct one between them, and expect lines 1, 3 and 4 to be named and line 2 not. I search for fragments and do not compare the whole message, because the exact joining of the lines is not what matters here.

That a scenario stays as it was is only interesting when it already holds something. I start with one emergency event, let a bad single line fail and then a text whose first line is good and whose second is not. Afterwards there must still be exactly one event, with code 0x1000. If the reader took over the good line before it met the bad one, the count would be wrong.

The file test only covers a path that cannot be opened. I add the opposite case: a file in the directory of `::testing::TempDir()` with a comment and one event, which must come back with line 2, 250 ms and code 0x1000. The file is removed before the assertions, so a failing assertion does not leave it behind. This is why `<cstdio>` and `<fstream>` are needed; `<cstdint>` joins them because the file uses fixed-width integer types.

For played scenarios, the declaration of `play` says that times and accesses count from now, besides events under way. A scenario that starts at the same moment as the bench cannot tell this apart from counting since power-on. I therefore let 1000 ms pass first and then play an emergency at 100 ms: nothing may come after 99 ms, and the frame must come one millisecond later. Were the time counted from power-on, the event would be overdue at once. A second test plays two scenarios 50 ms apart and expects each emergency 100 ms after its own start.

Accesses get the same treatment. I read the vendor once before playing, so the first read afterwards must be the lost one, the second ordinary and the third answered twice. A further test uses `any`, where a write counts as the first access and a read as the second. The read is lost, and the next one returns 100 in its frame, `581#4B42600064000000`. A late reply to a write is checked at 49 ms and at 50 ms, and the written value is read only after the reply, so the test says nothing about when the value changes in between.

The fault test clears 0x2310 and immediately afterwards clears everything. As it stands, it would pass even if `clear 0x2310` did nothing, or if it removed both causes. I put a fault reset between the two calls: the masked status word must still be 0x08, because 0x3210 remains. Then I write 0 to the control word again, since the reset acts on a rising bit and the last reset in the test needs a new edge.

The silence test steps 100 ms in one go, so it shows that the drive speaks again but not that it stayed silent until then. I split the step into 99 ms and 1 ms. At 99 ms the vendor read must give an empty answer, and after the last millisecond it must give `kVendor`. I keep `bench.take()` before that read, so whatever the drive sends by itself at that moment is out of the way, and the check that the written 100 arrived stays as it is.

Finally, the test of the missing interface observes the bus only through frames. Whoever connects the drive to a bus is given the state through `Events::bus_state`, so I record these calls and expect `INTERFACE_GONE` once, also after a second has passed, and `ERROR_ACTIVE` after `bus back`. I pass an empty output, which the header allows, and make no claim about emergencies on the return. All expectations rest on documented behaviour or on frame formats the tests already use, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Scenarios: how they are written, and what they make of the drive, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
   std::string problem;
   EXPECT_TRUE(read_scenario(stream, scenario, problem)) << problem;
   return scenario;
+}
+
+// What a text of one event makes happen.
+Action action_of(const std::string& text) {
+  const Scenario scenario = scenario_of(text);
+  EXPECT_EQ(scenario.events.size(), 1U) << text;
+  return scenario.events.empty() ? Action{} : scenario.events.front().action;
 }
 
 TEST(ScenarioText, IsOneEventALineAtATimeOrAtAnAccessOrAtOnce) {
@@ -59,6 +69,52 @@
   EXPECT_EQ(scenario.events[3].action.code, 0x08000022U);
   // A line without a trigger happens at 0 ms.
   EXPECT_EQ(scenario.events[4].when.time, milliseconds(0));
+  EXPECT_EQ(scenario.events[4].action.kind, Action::Kind::SILENCE);
+  EXPECT_EQ(scenario.events[4].action.duration, milliseconds(2000));
+}
+
+TEST(ScenarioText, AWordNamesItsAction) {
+  const struct {
+    const char* text;
+    Action::Kind kind;
+  } kActions[] = {
+      {"reply lost", Action::Kind::REPLY_LOST},
+      {"reply late 50ms", Action::Kind::REPLY_LATE},
+      {"reply twice", Action::Kind::REPLY_TWICE},
+      {"reply abort 0x08000022", Action::Kind::REPLY_ABORT},
+      {"reply wrong-toggle", Action::Kind::REPLY_WRONG_TOGGLE},
+      {"reply wrong-index", Action::Kind::REPLY_WRONG_INDEX},
+      {"reply wrong-size", Action::Kind::REPLY_WRONG_SIZE},
+      {"reset", Action::Kind::RESET},
+      {"access 1 any * reset amid", Action::Kind::RESET_AMID},
+      {"bus off 100ms", Action::Kind::BUS_OFF},
+      {"bus gone", Action::Kind::BUS_GONE},
+      {"bus back", Action::Kind::BUS_BACK},
+      {"emcy 0x1000", Action::Kind::EMERGENCY},
+      {"clear", Action::Kind::CLEAR},
+      {"sto on", Action::Kind::SAFE_TORQUE_OFF},
+      {"input driver 200", Action::Kind::MEASURE},
+      {"set 0x6042 -100", Action::Kind::SET},
+  };
+  for (const auto& action : kActions) {
+    EXPECT_EQ(action_of(action.text).kind, action.kind) << action.text;
+  }
+}
+
+TEST(ScenarioText, WhatFollowsAWordIsKeptWithItsAction) {
+  EXPECT_EQ(action_of("bus off 100ms").duration, milliseconds(100));
+  EXPECT_EQ(action_of("bus gone").duration, milliseconds(0)) << "until it is back";
+  EXPECT_FALSE(action_of("fault 0x2310 passing").on);
+  EXPECT_EQ(action_of("clear").code, 0U) << "all faults";
+  EXPECT_EQ(action_of("clear 0x2310").code, 0x2310U);
+  EXPECT_TRUE(action_of("sto on").on);
+  EXPECT_FALSE(action_of("sto off").on);
+  EXPECT_EQ(action_of("input driver 200").sensor, Action::Sensor::DRIVER);
+  EXPECT_EQ(action_of("input driver 200").value, 200);
+  EXPECT_EQ(action_of("input phase-current 1500").sensor, Action::Sensor::PHASE_CURRENT);
+  EXPECT_EQ(action_of("input phase-current 1500").value, 1500);
+  EXPECT_EQ(action_of("input battery-voltage 1000").sensor, Action::Sensor::BATTERY_VOLTAGE);
+  EXPECT_EQ(action_of("input battery-voltage 1000").value, 1000);
 }
 
 TEST(ScenarioText, TakesAddressesWithSubIndicesAndCarriageReturns) {
@@ -69,6 +125,16 @@
   EXPECT_EQ(scenario.events[0].when.object.subindex, 10U);
   // The value is kept as text until play checks it against the object.
   EXPECT_EQ(scenario.events[1].action.text, "-100");
+  EXPECT_EQ(scenario.events[1].action.object.index, 0x6042U);
+  EXPECT_EQ(scenario.events[0].when.kind, Trigger::Kind::ACCESS);
+  EXPECT_FALSE(scenario.events[0].when.any_object);
+}
+
+TEST(ScenarioText, AStarIsAnyObject) {
+  const Scenario scenario = scenario_of("access each any * reply twice");
+  ASSERT_EQ(scenario.events.size(), 1U);
+  EXPECT_TRUE(scenario.events[0].when.any_object);
+  EXPECT_EQ(scenario.events[0].when.nth, 0U);
 }
 
 TEST(ScenarioText, MistakesAreNamedWithTheirLine) {
@@ -111,6 +177,39 @@
   }
 }
 
+TEST(ScenarioText, AllMistakesOfATextAreNamed) {
+  const std::string problem = mistake_in("foult 0x2310\nemcy 0x1000\nat 5h reset\nbus on");
+  EXPECT_NE(problem.find("line 1: \"foult\" is not known"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("line 2: "), std::string::npos) << problem;
+  EXPECT_NE(problem.find("line 3: \"5h\" is not a time"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("line 4: "), std::string::npos) << problem;
+}
+
+TEST(ScenarioText, AMistakeLeavesTheScenarioAsItWas) {
+  Scenario scenario = scenario_of("emcy 0x1000");
+  std::string problem;
+  EXPECT_FALSE(read_scenario_line("foult", scenario, problem));
+  // The first line is good, but it is not taken without the second.
+  std::istringstream stream("emcy 0x3000\nfoult");
+  EXPECT_FALSE(read_scenario(stream, scenario, problem));
+  ASSERT_EQ(scenario.events.size(), 1U);
+  EXPECT_EQ(scenario.events[0].action.code, 0x1000U);
+}
+
+TEST(ScenarioText, AFileIsReadAsItsTextIs) {
+  const std::string path = ::testing::TempDir() + "scenario_test.scenario";
+  std::ofstream(path) << "# from a file\nat 250ms emcy 0x1000\n";
+  Scenario scenario;
+  std::string problem;
+  const bool is_read = read_scenario_file(path, scenario, problem);
+  static_cast<void>(std::remove(path.c_str()));
+  ASSERT_TRUE(is_read) << problem;
+  ASSERT_EQ(scenario.events.size(), 1U);
+  EXPECT_EQ(scenario.events[0].line, 2U);
+  EXPECT_EQ(scenario.events[0].when.time, milliseconds(250));
+  EXPECT_EQ(scenario.events[0].action.code, 0x1000U);
+}
+
 TEST(ScenarioText, AFileThatCannotBeReadIsNamed) {
   Scenario scenario;
   std::string problem;
@@ -157,6 +256,29 @@
   EXPECT_EQ(bench.take_events(), Frames{"081#0010000000000000"});
   bench.step(milliseconds(1000));
   EXPECT_EQ(bench.take_events(), (Frames{"081#0030000000000000", "081#0130000000000000"}));
+}
+
+TEST_F(ScenarioTest, TimesCountFromWhenItIsPlayed) {
+  bench.step(milliseconds(1000));
+  bench.take();
+  play("at 100ms emcy 0x1000");
+  bench.step(milliseconds(99));
+  EXPECT_TRUE(bench.take_events().empty());
+  bench.step(milliseconds(1));
+  EXPECT_EQ(bench.take_events(), Frames{"081#0010000000000000"});
+}
+
+TEST_F(ScenarioTest, AScenarioIsPlayedBesidesThoseUnderWay) {
+  // Each of the two counts from its own start, 50 ms apart.
+  play("at 100ms emcy 0x1000");
+  bench.step(milliseconds(50));
+  play("at 100ms emcy 0x3000");
+  bench.step(milliseconds(50));
+  EXPECT_EQ(bench.take_events(), Frames{"081#0010000000000000"});
+  bench.step(milliseconds(49));
+  EXPECT_TRUE(bench.take_events().empty());
+  bench.step(milliseconds(1));
+  EXPECT_EQ(bench.take_events(), Frames{"081#0030000000000000"});
 }
 
 TEST(Scenario, TimesCountFromPowerOnWhenItIsGivenBefore) {
@@ -198,6 +320,22 @@
   EXPECT_EQ(read_vendor(), kVendor) << "once";
 }
 
+TEST_F(ScenarioTest, AccessesCountFromWhenItIsPlayed) {
+  EXPECT_EQ(read_vendor(), kVendor);
+  play("access 1 read 0x1018:1 reply lost\naccess 3 read 0x1018:1 reply twice");
+  EXPECT_EQ(read_vendor(), "") << "the read before does not count";
+  EXPECT_EQ(read_vendor(), kVendor);
+  EXPECT_EQ(read_vendor(), std::string(kVendor) + " " + kVendor);
+  EXPECT_EQ(read_vendor(), kVendor);
+}
+
+TEST_F(ScenarioTest, ReadsAndWritesCountTogetherWhereAnyIsMeant) {
+  play("access 2 any 0x6042 reply lost");
+  EXPECT_EQ(bench.answer("601#2B42600064000000"), "581#6042600000000000");
+  EXPECT_EQ(bench.answer("601#4042600000000000"), "");
+  EXPECT_EQ(bench.answer("601#4042600000000000"), "581#4B42600064000000");
+}
+
 TEST_F(ScenarioTest, EachAccessOfAnyObject) {
   // Every access of every object gets its reply twice.
   play("access each any * reply twice");
@@ -231,6 +369,16 @@
   EXPECT_EQ(bench.take_events(), Frames{kVendor});
 }
 
+TEST_F(ScenarioTest, AWriteWhoseReplyIsLateTakesEffect) {
+  play("access 1 write 0x6042 reply late 50ms");
+  EXPECT_EQ(bench.answer("601#2B42600064000000"), "");
+  bench.step(milliseconds(49));
+  EXPECT_TRUE(bench.take_events().empty());
+  bench.step(milliseconds(1));
+  EXPECT_EQ(bench.take_events(), Frames{"581#6042600000000000"});
+  EXPECT_EQ(bench.read(0x6042), 100U);
+}
+
 TEST_F(ScenarioTest, AnAccessThatIsAbortedHasNoEffect) {
   play("access 1 write 0x6042 reply abort 0x08000022");
   // The abort carries the given code and the value stays 0.
@@ -296,6 +444,9 @@
   bench.write(0x6040, 0, 0, 2);
   // One clear takes one cause away; without a code, clear takes all that remain.
   play("clear 0x2310");
+  bench.write(0x6040, 0, 0x80, 2);
+  EXPECT_EQ(bench.read(0x6041) & 0x4FU, 0x08U) << "FAULT: the cause of 0x3210 is still there";
+  bench.write(0x6040, 0, 0, 2);
   play("clear");
   bench.write(0x6040, 0, 0x80, 2);
   EXPECT_EQ(bench.read(0x6041) & 0x4FU, 0x40U) << "SWITCH_ON_DISABLED";
@@ -336,8 +487,11 @@
   // During silence the drive still acts on requests; only its answers are dropped.
   play("silence 100ms");
   EXPECT_EQ(bench.answer("601#2B42600064000000"), "");
-  bench.step(milliseconds(100));
+  bench.step(milliseconds(99));
+  EXPECT_EQ(read_vendor(), "") << "silent to the last millisecond";
+  bench.step(milliseconds(1));
   bench.take();
+  EXPECT_EQ(read_vendor(), kVendor);
   EXPECT_EQ(bench.read(0x6042), 100U);
 }
 
@@ -438,6 +592,18 @@
   EXPECT_EQ(sent, Frames{"581#4B42600000000000"}) << "what was written meanwhile did not reach it";
 }
 
+TEST_F(ScenarioTest, ThatTheInterfaceIsGoneAndBackIsTold) {
+  std::vector<nkr::can::BusState> states;
+  // The frames go nowhere; only the changes of the bus state are kept.
+  bench.drive().connect({}, {[&](nkr::can::BusState state) { states.push_back(state); }, {}});
+  play("bus gone");
+  bench.step(milliseconds(1000));
+  EXPECT_EQ(states, std::vector<nkr::can::BusState>{nkr::can::BusState::INTERFACE_GONE});
+  play("bus back");
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(states[1], nkr::can::BusState::ERROR_ACTIVE);
+}
+
 TEST_F(ScenarioTest, AnInterfaceThatIsGoneComesBackOnDemand) {
   play("bus gone");
   // A bus that is gone stays gone, here for 60 s, until "bus back".
